The document tests say little about whether a document's details end up on the right entry. List replies are compared by file name and hashed name, and the field test reads a single document. The sample documents also always carry the same user, visitor name and site key. A reader that mixed up details between neighbouring documents, or kept stale details after a single-document reply, could therefore go unnoticed. Please let sample documents differ in these details, and compare complete entries for multi-document lists, for children in unusual order, and for single replies that update or add a document.

These tests build XML replies and compare what clsUploadedFiles makes of them. The comparison helper for a whole list is names, which flattens each entry to a "FileName/HashedFileName" string. That suits questions of order and count, but it says nothing about the URL, size, user, visitor name, visitor flag or site key of an entry.

Those details are checked in fieldsRead, but only for a reply with one document. With a single document there is no neighbour whose values could be picked up by mistake. That test also leaves out the two names, so no single check there covers a whole entry.

The sample data adds to the problem. fields takes the names, the size and the visitor flag as parameters, but it writes a fixed user, a fixed visitor name and the site key 7. Two documents built with it always agree in those three details, so even a test that read them from several documents could not tell one document's values from the other's.

A concrete input shows the gap. Take a reply whose first document holds only the names c.png and h3, followed by a full document a.pdf with hashed name h1 and size 2048. Suppose a reader looked for the missing size in the whole reply instead of in its own document, and so gave c.png the size 2048. A names comparison would still see "c.png/h3" and "a.pdf/h1" and pass. A comparison of complete entries expects "c.png|h3||0|||false|0" for the first document and fails on the 2048.

I therefore want two things: sample documents that can differ in every detail the entry stores, and one comparison that covers all of an entry. For the first, fields gets three more parameters with the present values as defaults. Calls that pass two, three or four arguments then produce the same text as today, and only the tests that need distinct documents spell out more.

For the second, I add a details helper in the style of names. It joins the eight members of clsUploadedFile with a vertical bar, in the order the class declares them. An overload does the same for each entry of a clsUploadedFiles and returns a QStringList. I could instead write eight QCOMPARE lines per document, but with several documents per row that becomes long, and it is easy to forget one member. With a flattened string, a failure also prints the whole entry, so swapped values show up next to each other.

I leave names as it is instead of widening it. Tests about order and count read better with two names per entry, and putting the details into them would bury what they are about.

fieldsRead becomes a data-driven test. Its first row is the document it uses today, with size 2048 and the visitor flag true, so its present checks survive as parts of one string, and the two names join them. The second row puts a different document behind it, with size 31, the flag false and site key 9. The other two rows pair the full document with one that holds only names, once before it and once after it.

The two orders catch different mistakes. With the sparse document first, a reader that searches beyond the end of an element picks up values from the following document. With the sparse document second, a reader that reuses variables without resetting them carries values over from the preceding one. In both rows the sparse entry must show empty text for the URL and the people, 0 for the size and site key, and false for the flag. Those numbers and the flag are also the defaults that clsUploadedFile declares.

childrenInAnyOrder has a smaller hole of the same kind. Its document sends the site key first and the names last, but it sends no user, no visitor name and no visitor flag, and it checks none of them. I put these three between the site key and the URL and compare the full entry. For that reply the expected text is "late.txt|h1|https://x/1|5|op2|guest|true|3", which still contains the five values that the test checks now.

The details service deserves the same care, because UpdateSingleFile changes an entry that already holds values. Its header says that it updates or adds the one document of a reply. I add a test with three rows: a full entry that receives different details, a full entry that receives a reply with only names, and a sparse entry that receives a full reply. The second row is the most interesting one, since b.doc has to go from size 2048 and the flag true to "b.doc|h2||0|||false|0". This assumes that missing details are cleared as a group and not one by one, which is probably so, because the tests already treat the user that way.

In the first of those rows the reply carries the file name renamed.doc, and the expected entry still begins with b.doc. The listed names stay with a known document while the other details come from the reply. Each row also lists another document in front of the updated one and takes its details before the call. It then checks that the returned object is the known entry, that the count stays 2, and that the neighbour reads the same as before.

For an appended document, the present check on the result reads only its file name. I replace it with the complete entry, "c.png|h3|https://files.example/h3|12|ann|Vic|false|7", which includes that file name. The checks on the count and on the returned object stay, because the details alone do not show where the document was put.

What remains is small. The comment at the top describes the helpers, so it has to mention details next to names. QCOMPARE is a macro, and commas inside braces would split its arguments, so I keep the expected values as single strings or one-element lists. The entries are compared through the public members and accessors of the two classes, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Builds XML as the document service sends it and checks how clsUploadedFiles reads, searches and
  * updates its list. The text is nested in steps: fields makes the children of one document,
  * document wraps them, and list joins documents under one root; names then flattens the parsed
- * result to "FileName/HashedFileName" strings for comparison. UpdateFromXML is expected to replace
- * the whole list, while UpdateSingleFile changes or appends one entry and returns it. Every test
- * makes its own clsUploadedFiles, so none depends on another having run.
+ * result to "FileName/HashedFileName" strings for comparison, and details does the same with all
+ * members of an entry. UpdateFromXML is expected to replace the whole list, while UpdateSingleFile
+ * changes or appends one entry and returns it. Every test makes its own clsUploadedFiles, so none
+ * depends on another having run.
  */
 #include "model/uploadedfiles.h"
 #include "support/testmain.h"
@@ -13,13 +14,16 @@
 
 // The children of one document, in the order the service writes them.
 QString fields(const QString &name, const QString &hashed, const QString &size = "100",
-               const QString &visitorUploaded = "false")
-{
+               const QString &visitorUploaded = "false", const QString &user = "ann",
+               const QString &visitor = "Vic", const QString &siteKey = "7")
+{
+    // Tests that must tell the details of two documents apart pass their own values for all of them.
     return "<FileName>" + name + "</FileName><HashedFileName>" + hashed +
            "</HashedFileName><URL>https://files.example/" + hashed + "</URL><Size>" + size +
            "</Size><Dated>2026-01-02 10:00:00</Dated><LastAccessed />" +
-           "<CreatedByUser>ann</CreatedByUser><VisitorName>Vic</VisitorName><VisitorUploaded>" +
-           visitorUploaded + "</VisitorUploaded><SiteKey>7</SiteKey>";
+           "<CreatedByUser>" + user + "</CreatedByUser><VisitorName>" + visitor +
+           "</VisitorName><VisitorUploaded>" + visitorUploaded + "</VisitorUploaded><SiteKey>" +
+           siteKey + "</SiteKey>";
 }
 
 QString document(const QString &content)
@@ -40,6 +44,29 @@
     // Item counts from 1, so the last valid index is the count itself.
     for (qint64 i = 1; i <= files.UploadedFilesCount(); ++i)
         out << files.Item(i)->FileName + "/" + files.Item(i)->HashedFileName;
+    return out;
+}
+
+// All members of one entry, in the order the class declares them, so that one comparison covers the
+// whole entry. A detail that was not sent shows as nothing between two bars, as 0 or as false.
+QString details(const clsUploadedFile &file)
+{
+    return QStringList{file.FileName,
+                       file.HashedFileName,
+                       file.URL,
+                       QString::number(file.Size),
+                       file.UploadedByUser,
+                       file.UploadedByVisitorName,
+                       file.UploadedByVisitor ? "true" : "false",
+                       QString::number(file.SiteKey)}
+        .join("|");
+}
+
+QStringList details(const clsUploadedFiles &files)
+{
+    QStringList out;
+    for (const auto &file : files.List())
+        out << details(*file);
     return out;
 }
 
@@ -88,17 +115,33 @@
         QTEST(names(files), "expected");
     }
 
+    void fieldsRead_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString full = document(fields("a.pdf", "h1", "2048", "true")),
+                      other = document(fields("b.doc", "h2", "31", "false", "op2", "guest", "9")),
+                      bare = document("<FileName>c.png</FileName><HashedFileName>h3</HashedFileName>");
+        const QString fullRead = "a.pdf|h1|https://files.example/h1|2048|ann|Vic|true|7",
+                      otherRead = "b.doc|h2|https://files.example/h2|31|op2|guest|false|9",
+                      bareRead = "c.png|h3||0|||false|0";
+        QTest::newRow("one document") << QStringList{full} << QStringList{fullRead};
+        QTest::newRow("each document keeps its own details")
+            << QStringList{full, other} << QStringList{fullRead, otherRead};
+        // A search for a missing field must stop at the end of its document, or c.png would get
+        // the details of a.pdf behind it.
+        QTest::newRow("nothing taken from the next document")
+            << QStringList{bare, full} << QStringList{bareRead, fullRead};
+        QTest::newRow("nothing kept from the previous document")
+            << QStringList{full, bare} << QStringList{fullRead, bareRead};
+    }
     void fieldsRead()
     {
-        clsUploadedFiles files;
-        files.UpdateFromXML(list({document(fields("a.pdf", "h1", "2048", "true"))}));
-        const auto f = files.Item(1);
-        QCOMPARE(f->URL, QStringLiteral("https://files.example/h1"));
-        QCOMPARE(f->Size, 2048);
-        QCOMPARE(f->UploadedByUser, QStringLiteral("ann"));
-        QCOMPARE(f->UploadedByVisitorName, QStringLiteral("Vic"));
-        QCOMPARE(f->UploadedByVisitor, true);
-        QCOMPARE(f->SiteKey, 7);
+        QFETCH(QStringList, documents);
+        clsUploadedFiles files;
+        files.UpdateFromXML(list(documents));
+        QTEST(details(files), "expected");
     }
 
     void childrenInAnyOrder()
@@ -107,14 +150,11 @@
         // The site key comes first and the names last, so a reader that looked for each field only
         // behind the one before it would miss some.
         files.UpdateFromXML(
-            list({document("<SiteKey>3</SiteKey><URL>https://x/1</URL><Size>5</Size>"
+            list({document("<SiteKey>3</SiteKey><VisitorUploaded>true</VisitorUploaded>"
+                           "<VisitorName>guest</VisitorName><CreatedByUser>op2</CreatedByUser>"
+                           "<URL>https://x/1</URL><Size>5</Size>"
                            "<FileName>late.txt</FileName><HashedFileName>h1</HashedFileName>")}));
-        const auto f = files.Item(1);
-        QCOMPARE(f->FileName, QStringLiteral("late.txt"));
-        QCOMPARE(f->HashedFileName, QStringLiteral("h1"));
-        QCOMPARE(f->URL, QStringLiteral("https://x/1"));
-        QCOMPARE(f->Size, 5);
-        QCOMPARE(f->SiteKey, 3);
+        QCOMPARE(details(files), QStringList{"late.txt|h1|https://x/1|5|op2|guest|true|3"});
     }
 
     void size_data()
@@ -188,6 +228,39 @@
         QCOMPARE(files.UploadedFilesCount(), 4);
         QCOMPARE(files.Item(4), again);
         QCOMPARE(files.FileForFileName("other.txt"), files.Item(3));
+    }
+
+    // Each row gives the details a known document has, the reply for it, and the entry afterwards.
+    void updatedDetails_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");
+
+        const QString full = fields("b.doc", "h2", "2048", "true"),
+                      other = fields("renamed.doc", "h2", "31", "false", "op2", "guest", "9"),
+                      bare = "<FileName>b.doc</FileName><HashedFileName>h2</HashedFileName>";
+        // Only the file name stays: the reply does not rename a known document.
+        QTest::newRow("other details") << full << other
+                                       << "b.doc|h2|https://files.example/h2|31|op2|guest|false|9";
+        QTest::newRow("missing details are cleared") << full << bare << "b.doc|h2||0|||false|0";
+        QTest::newRow("missing details are filled in")
+            << bare << full << "b.doc|h2|https://files.example/h2|2048|ann|Vic|true|7";
+    }
+    void updatedDetails()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, reply);
+        clsUploadedFiles files;
+        files.UpdateFromXML(list({document(fields("a.pdf", "h1")), document(before)}));
+        const auto known = files.Item(2);
+        const QString neighbour = details(*files.Item(1));
+
+        QCOMPARE(files.UpdateSingleFile(document(reply)), known);
+        QTEST(details(*known), "expected");
+        // The reply is about one document, so the other one reads as before.
+        QCOMPARE(files.UploadedFilesCount(), 2);
+        QCOMPARE(details(*files.Item(1)), neighbour);
     }
 
     void updateSingleFile()
@@ -219,7 +292,7 @@
         QVERIFY(added);
         QCOMPARE(files.UploadedFilesCount(), 3);
         QCOMPARE(files.Item(3), added);
-        QCOMPARE(added->FileName, QStringLiteral("c.png"));
+        QCOMPARE(details(*added), QStringLiteral("c.png|h3|https://files.example/h3|12|ann|Vic|false|7"));
 
         // An error reply names no document: nothing is listed or changed.
         auto nameless = std::make_shared<clsUploadedFile>();
